When the tests that compare a command's output across thread counts fail, they often don't say why. If the output file cannot be opened, standard output cannot be redirected, or the finished plot cannot be renamed, the test carries on and ends in a size or thread-count failure that blames the command. A genuine mismatch prints two thread-dependent outputs as merely unequal. A command that returns a nonzero code also leaves the library's thread setting changed for later tests. Failures should name the file and the system's reason, say where outputs diverge, and leave the thread setting restored.

The byte comparison in expect_the_same_bytes rests on a few steps of the test's own: printed redirects standard output to a file, the plotted lambda renames a PNG to the expected path, and read_file loads the result. None of these steps checks its system calls. read_file streams in.rdbuf() whether or not the ifstream opened, so a missing file comes back as an empty string. printed ignores the results of dup, open and dup2, and plotted discards the result of std::rename. A problem in the test environment therefore ends up looking like a defect in the command.

Take printed when open fails with EACCES during the run with 3 threads. Today fd is -1, dup2 fails silently, the command writes to the real standard output and returns 0, and read_file yields an empty string if no file is there. The check bytes == first is then false and the failure says only "3 threads", which points at threading. With the change, printed reports "cannot open PATH: Permission denied", with the real path in place of PATH, and returns -1 without running the command. The caller then sees a nonzero code and stops the runs for that writer.

The second weakness is the mismatch message itself. EXPECT_TRUE(bytes == first) is sensible, because EXPECT_EQ on large outputs would dump both strings, but it tells the reader nothing beyond the thread count. The sizes and the offset of the first differing byte are cheap to compute and usually tell truncation from a wrong value. For two outputs of 1200 bytes that part at index 700, the failure today is "3 threads". It becomes "3 threads: first difference at offset 700 (1200 bytes, 1200 with 1 thread)". When one output is a prefix of the other, the offset equals the shorter length, which is still the right place to look.

The third weakness is ASSERT_EQ(run.run(out), 0). On failure it returns from the helper at once, so ZALSetThreads(before) at the end is skipped and the calling thread keeps 1, 3 or 8 as its setting. The output file is not removed either, and the remaining writers are not tried. I replace it with EXPECT_EQ on the stored code followed by a break out of the thread loop. The check is as strict as before, but control still reaches the restoring call. The file is read only when the code is 0, and it is removed in both cases.

For the system calls I want one small helper that takes what failed, the path and the errno value, records a non-fatal failure and returns -1. Fatal assertions do not work in printed or plotted, since both return int and ASSERT macros need a void function. Returning -1 fits the existing convention that a nonzero code means failure, so expect_the_same_bytes needs no special case. Passing the errno value explicitly matters because the cleanup calls to close could overwrite it before the message is built.

Order matters in printed. Test failures are normally printed on standard output, so reporting a failed fflush while the redirection is still in place would write the message into the very file that is about to be removed. I save both error numbers, restore the descriptor, and only then report. If the restoring dup2 itself fails, the message may still go into that file, but the failure is recorded and the test fails. I also open the file before duplicating standard output, so that a failed open has nothing to undo.

In plotted, the rename makes sense only after plot returned 0. If plot fails, its own code should pass through and not be buried under a complaint about a file that probably does not exist. So the rename runs only on success, and a failed rename turns the code into -1 with its reason.

On a healthy machine nothing in the outcome changes: the same commands run with the same thread counts, and the same size and equality checks apply. The new branches are hard to reach without breaking the environment on purpose, so I do not add a test for them. They only need to stay silent when the calls succeed. The one new dependency is the cerrno header for errno, since cstring is already included for std::strerror.

@@ -6,6 +6,7 @@
 // or written alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,8 +109,24 @@
   }
 }
 
+// Reports a fault in the test's own handling of a file, with the reason of
+// the errno value given; -1, for a code that is no success.
+int failed_call(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+  return -1;
+}
+
+// Where an output parts from the one written with 1 thread.
+std::string first_difference(const std::string& bytes, const std::string& first) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < first.size() && bytes[at] == first[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(first.size()) + " with 1 thread)";
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) failed_call("cannot read", path, errno);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -131,14 +148,16 @@
     for (int threads : {1, 3, 8}) {
       ZALSetThreads(threads);
       const std::string out = dir + "tool_threads_" + std::to_string(::getpid()) + ".out";
-      ASSERT_EQ(run.run(out), 0);
-      std::string bytes = read_file(out);
+      const int code = run.run(out);
+      std::string bytes = code == 0 ? read_file(out) : std::string();
       std::remove(out.c_str());
+      EXPECT_EQ(code, 0) << threads << " threads";
+      if (code != 0) break;  // not a return: the thread setting is put back below
       if (threads == 1) {
         first = bytes;
         EXPECT_GT(first.size(), run.least);
       } else {
-        EXPECT_TRUE(bytes == first) << threads << " threads";
+        EXPECT_TRUE(bytes == first) << threads << " threads: " << first_difference(bytes, first);
       }
     }
   }
@@ -182,14 +201,23 @@
 // What a command prints on the standard output, into the file at path.
 int printed(const std::string& path, const std::function<int()>& command) {
   std::fflush(stdout);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return failed_call("cannot open", path, errno);
   int saved = ::dup(STDOUT_FILENO);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
+  if (saved < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    ::close(fd);
+    if (saved >= 0) ::close(saved);
+    return failed_call("cannot redirect the standard output to", path, error);
+  }
   ::close(fd);
   int code = command();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
+  // Told only once the standard output is back, where failures are shown.
+  const int unwritten = std::fflush(stdout) != 0 ? errno : 0;
+  const int unrestored = ::dup2(saved, STDOUT_FILENO) < 0 ? errno : 0;
   ::close(saved);
+  if (unwritten != 0) code = failed_call("cannot write", path, unwritten);
+  if (unrestored != 0) code = failed_call("cannot restore the standard output from", path, unrestored);
   return code;
 }
 
@@ -216,7 +244,9 @@
       o.y_axis = y;
       o.kind = zal_tool::PlotKind::kDensity;
       int code = zal_tool::plot(o);
-      std::rename(o.out.c_str(), out.c_str());
+      if (code == 0 && std::rename(o.out.c_str(), out.c_str()) != 0) {
+        code = failed_call("cannot rename the plot to", out, errno);
+      }
       return code;
     };
   };
